When a colour check in the theme panel tests fails, the output is hard to use. The well check does not say which well is wrong, and its rounded colours can read the same for got and expected. The stored background check prints no colours. A failure should name the well at fault and give both colours precisely enough to show the difference. What passes or fails should not change.

`expectWells` runs one loop over the background and accent wells, so both share a single `EXPECT_TRUE`. When it fails, gtest prints the expression `nearColor(well->get_rgba(), expected)` and the streamed text, and neither says which well was being compared. The reader has to work that out from the colours. The check of `stored.customBackground` is worse off: it wraps `nearColor` in a bare `EXPECT_TRUE`, so a failure reports only that the value was false.

The colours that `expectWells` does print can mislead as well. `Gdk::RGBA::to_string` writes red, green and blue as whole numbers from 0 to 255, while `nearColor` tolerates only 2/65535 per channel, roughly 0.00003. A mismatch can therefore be well over the tolerance and still vanish in the rounding. Take an expected colour of 0.05, 0.11, 0.16 with alpha 1, and a well whose red is 0.051. The present message says got rgb(13,28,41), expected rgb(13,28,41), which looks like a fault in the test itself. With the channels written out, it says got (0.051000, 0.110000, 0.160000, 1.000000), expected (0.050000, 0.110000, 0.160000, 1.000000), and the red channel stands out at once.

I put the comparison in a fixture helper, `sameColour`, that returns a `::testing::AssertionResult`. It still asks `nearColor` for the verdict, so the tolerance stays in one place and the same colours pass and fail as before. Only the failure carries text. Streaming a longer message at each `EXPECT_TRUE` would also work, but the stored background check would then have to repeat both `toRgba` conversions just to print them. With the assertion result, that check gains its colours by calling a different predicate. `std::to_string` suits the channels because it gives six decimals for a floating-point value. That is finer than the tolerance, so two channels that `nearColor` rejects cannot print alike, and it needs no stream formatting.

In `expectWells` I replace the loop with two assertions, one per well, each ending with the well's name. A name could travel through the loop beside the well and the colour, but with two entries that means a three-part tuple to save one statement. Written out, the printed expression also contains `themeBackgroundWell` or `themeAccentWell`. Both assertions remain non-fatal and run in the same order, so a wrong background still does not hide a wrong accent. The signature of `expectWells` does not change, so its callers need no attention.

The comment above the stored background check, which gives the tolerance as `nearColor`'s 2/65535 per channel, stays true because `nearColor` still decides. I see no need for a new test case, since the behaviour of the panel under test is untouched and the existing cases already run the success path of the helper. The failure text is best checked by hand, by altering one expected channel by 0.001 for a moment and reading the output.

@@ -36,13 +36,28 @@
         ADD_FAILURE() << "no preset button " << title;
     }
 
+    // Red, green, blue and alpha to six decimals. Gdk::RGBA::to_string writes red, green and blue
+    // as whole numbers from 0 to 255, which can hide a difference that nearColor rejects.
+    static std::string channelsOf(const Gdk::RGBA& colour) {
+        return "(" + std::to_string(colour.get_red()) + ", " +
+               std::to_string(colour.get_green()) + ", " + std::to_string(colour.get_blue()) +
+               ", " + std::to_string(colour.get_alpha()) + ")";
+    }
+
+    // nearColor's verdict, with both colours in the message when they differ.
+    static ::testing::AssertionResult sameColour(const Gdk::RGBA& actual,
+                                                 const Gdk::RGBA& expected) {
+        if (nearColor(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << channelsOf(actual) << ", expected " << channelsOf(expected);
+    }
+
     void expectWells(const Color& background, const Color& accent) {
-        for (auto [well, colour] : {std::pair{app->themeBackgroundWell, background},
-                                    std::pair{app->themeAccentWell, accent}}) {
-            const Gdk::RGBA expected = toRgba(colour, nullptr);
-            EXPECT_TRUE(nearColor(well->get_rgba(), expected))
-                << "got " << well->get_rgba().to_string() << ", expected " << expected.to_string();
-        }
+        EXPECT_TRUE(sameColour(app->themeBackgroundWell->get_rgba(), toRgba(background, nullptr)))
+            << "in the background well";
+        EXPECT_TRUE(sameColour(app->themeAccentWell->get_rgba(), toRgba(accent, nullptr)))
+            << "in the accent well";
     }
 };
 
@@ -79,7 +94,7 @@
     EXPECT_EQ(stored.customAccent, Color::rgb(1.0, 0.0, 0.0, 1.0));
     // The untouched background is compared within nearColor's 2/65535 per channel, not exactly.
     EXPECT_TRUE(
-        nearColor(toRgba(stored.customBackground, nullptr), toRgba(kOceanBackground, nullptr)));
+        sameColour(toRgba(stored.customBackground, nullptr), toRgba(kOceanBackground, nullptr)));
 }
 
 } // namespace
